The test that names leading out of the asset tree are never opened can pass for the wrong reason. For three of its five names, no file lies where an unchecked join to the asset folder would end. A reader that prints the refusal and still opens the file therefore looks correct. The voyage check can also turn false because of entries left from an earlier read, and a last console line without a line feed is not counted. Make each refusal check able to fail, and confirm that names inside the tree are still read, without a refusal.

The loop over `names` rests on two checks. `r.read(name, said)` must be false, and exactly one message must contain both the name and "outside the game's folders". The second check proves that the reader speaks up. The first is meant to prove that the file is not opened, and for several of the names it does not prove that.

The cause is in what lies on disk. `bDir` is the `tree` folder of the scratch folder, and the picture and the text lie beside it in `outside`. The two names that go up with ".." reach those files when they are simply appended to `bDir`. The absolute name, the backslash name and the "C:/outside/" name do not: appended to `bDir`, each one ends at a place inside the tree where nothing has been written.

Take `..\outside\x.png`. On a POSIX system a backslash is an ordinary character, so the join gives one oddly named file directly inside `tree`. That file does not exist, so a picture reader gets no picture and answers false whether or not it honours the refusal. A reader that reports the name and then opens the joined path anyway passes both checks today. If the same content lies at that path, such a reader gets a picture, `read` is true and `EXPECT_FALSE` fails, as it should.

`C:/outside/tips.txt` behaves the same way for the tutorial texts. The join ends in a folder called `C:` below the tree, which is absent today, so an unchecked open finds nothing. With a copy of the outside text there, an unchecked open yields the line OUTSIDE, which the tutorial reader probably recognises as text that was read, since it is there to tell whether the named file was read.

So I want a fixture helper that takes the name and the outside file, computes `bDir + name`, and copies the file there if nothing exists at that path yet. I build the path by string concatenation on purpose. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so for the name from the root it would point at the original outside file and not at the place a plain concatenation reaches. A reader that joins with that operator is covered already, because the original file stays where it is.

The existence test in the helper is needed. For the names with "..", the joined path is the outside file itself, and `copy_file` onto the same file is an error. The same copies are also met again by later readers that share `x.png`. After that step the helper asserts that a regular file is there, so a future name cannot quietly fall back to the present situation. Since `ASSERT_TRUE` only leaves the helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

I could write the three copies out by hand in `SetUp`, but that would repeat the list of names in a second spelling, and the two lists would drift apart. Deriving the place from the name keeps them together. I also considered asserting that `LoadImage` opens each joined path, but the platform layer may have its own view of backslashes, and that is not what this test is about.

The second weakness is in the voyage reader. It answers `casualLevels.size() == 1 && !casualLevels[0]->url.empty()`, and the same global `levelManager` serves the read of the inside name and the five reads after it. If `_setupCasual` appends to the list, the second call leaves two entries, the size comparison is false, and the url is not looked at. The manager is described as being filled once while loading, so I do not want to rely on it emptying its list; whether it does still has to be checked. Calling `levelManager.clear()` first makes the answer depend on the current name either way.

To guard against this kind of leftover in general, I read the inside name again after each refusal and expect true. If state from a previous read can turn the answer false, this control fails for the reader concerned. It also shows that a refused name does not spoil the next legitimate one. With the voyage example, an appending list without the clear would give two or more entries and fail the control, while with the clear there is one entry with a non-empty url.

The same control can check the messages. At present nothing looks at what is said about the inside name, so a reader that loads it and also calls it outside the game's folders would pass. Counting refusals moves into a small `refusals` function, which gives 1 for a name leading out and must give 0 for the inside name. Other messages about a sparse level file are still allowed, because only the refusal wording is counted.

The count depends on `consoleOf`, which collects a line only when it finds a line feed. If the output were `a\nb`, it would return just `a`, so a second refusal printed last without a line feed would escape the check for exactly one. Adding the remainder when `from` is below `out.size()` returns both `a` and `b`. Output that ends in a line feed leaves `from` equal to the size and gains no empty entry.

None of the existing expectations becomes weaker: the false answer and the single refusal are still required for every name and every reader. The readers that refuse before opening should not notice the copies. The copies sit below the scratch folder, which `closeScratch` removes whole. I also correct the comment in `SetUp`, because the files beside the tree serve only some of the names directly, and I note in the list where the last two names end.

@@ -27,7 +27,8 @@
         resetPlatformAndToolkit();
         openScratch("zerkon_names_");
         // The tree is a folder of the scratch folder; beside it lie a picture and a text that
-        // a name leading out of the tree would reach.
+        // a name going up out of the tree reaches; layWhereJoined copies them to where a name
+        // of another form ends when it is joined unchecked.
         bDir = (dir / "tree").string() + "/";
         writePng("outside/x.png", 8, 8);
         write("outside/tips.txt", "OUTSIDE\nOUTSIDE\n");
@@ -51,7 +52,29 @@
         size_t from = 0;
         for (size_t to; (to = out.find('\n', from)) != std::string::npos; from = to + 1)
             lines.push_back(out.substr(from, to - from));
+        // A last line without its line feed counts too.
+        if (from < out.size()) lines.push_back(out.substr(from));
         return lines;
+    }
+    // Sees to it that a reader appending `name` to the asset folder unchecked would find the
+    // outside file: a false answer then means a refusal, not a missing file. The path is put
+    // together as text, since path's "/" would drop the folder before a name from the root.
+    void layWhereJoined(const std::string& name, const std::string& file) {
+        const fs::path joined = bDir + name;
+        // Names going up with ".." reach the outside file itself.
+        if (!fs::exists(joined)) {
+            fs::create_directories(joined.parent_path());
+            fs::copy_file(dir / "outside" / file, joined);
+        }
+        ASSERT_TRUE(fs::is_regular_file(joined)) << joined.string();
+    }
+    // How many of the messages refuse `name` as leading out of the tree.
+    static int refusals(const std::vector<std::string>& said, const std::string& name) {
+        int count = 0;
+        for (const auto& s : said)
+            if (s.find(name) != std::string::npos && s.find("outside the game's folders") != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -59,7 +82,8 @@
     const char* what;
     const char* file;  // the outside file its names point at
     // Reads a file naming `name`; true when the file named was read. `said` gets the
-    // reader's messages.
+    // reader's messages. Called once a name, so the answer must not hang on what an
+    // earlier call left behind.
     std::function<bool(const std::string& name, std::vector<std::string>& said)> read;
 };
 
@@ -97,6 +121,9 @@
          [&](const std::string& name, std::vector<std::string>& said) {
              write("tree/data/flow_casual.dat", "flow {\n\ti = 1\n\tlevel1 {\n\t\tnumer = 1\n\t\turl = \"" + name +
                                                       "\"\n\t\tgameType = \"MAIN-GAME\"\n\t\tstageN = 1\n\t}\n}\n");
+             // Entries of the name before would make the size below differ from 1, and the
+             // answer false whatever became of this url.
+             levelManager.clear();
              said = consoleOf([] { levelManager._setupCasual(); });
              return levelManager.casualLevels.size() == 1 && !levelManager.casualLevels[0]->url.empty();
          }},
@@ -117,24 +144,29 @@
         const std::string inside = std::string("txt/en/") + (std::string(r.file) == "x.png" ? "x.png" : "tips.txt");
         if (std::string(r.file) == "x.png") writePng("tree/txt/en/x.png", 8, 8);
         std::vector<std::string> said;
-        EXPECT_TRUE(r.read(inside, said)) << "the name inside the tree was not read";
+        auto expectInsideRead = [&](const std::string& when) {
+            said.clear();
+            EXPECT_TRUE(r.read(inside, said)) << "the name inside the tree was not read " << when;
+            EXPECT_EQ(refusals(said, inside), 0)
+                << "the name inside the tree was refused " << when << ": " << ::testing::PrintToString(said);
+        };
+        expectInsideRead("at first");
 
         const std::string names[] = {
             std::string("../outside/") + r.file,
             std::string("txt/../../outside/") + r.file,
             (dir / "outside" / r.file).string(),  // from the root
-            std::string("..\\outside\\") + r.file,
-            std::string("C:/outside/") + r.file,
+            std::string("..\\outside\\") + r.file,  // joined: one file name with backslashes in it
+            std::string("C:/outside/") + r.file,    // joined: below a folder "C:" of the tree
         };
         for (const auto& name : names) {
             SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(layWhereJoined(name, r.file));
             said.clear();
             EXPECT_FALSE(r.read(name, said));
-            int naming = 0;
-            for (const auto& s : said)
-                if (s.find(name) != std::string::npos && s.find("outside the game's folders") != std::string::npos)
-                    ++naming;
-            EXPECT_EQ(naming, 1) << ::testing::PrintToString(said);
+            EXPECT_EQ(refusals(said, name), 1) << ::testing::PrintToString(said);
+            // The false answer was this name's own: the reader still takes the one inside.
+            expectInsideRead("after the refusal");
         }
     }
 }
